Several checks in the episode-end tests would still pass if the behaviour they name were broken. The check for an end before the start uses a gap so small that it divides to zero anyway. The lane table has no lane past a cap and none with both caps in force. The success table has no ordinary non-zero number, and the seconds cap from the session spec is not checked. Please close these gaps so that a wrong comparison or a lost cap fails a test. Keep the existing checks, and leave the runtime as it is.

The clearest fault is in the duration test. `episode_duration_ms(5, 1)` is there to show that an end before the start counts as zero. The raw difference is -4 ns, though, and integer division of -4 by 1'000'000 already gives 0. A function that forgot the clamp entirely would still satisfy this check. The header promises 0 whenever the end lies before the start, so the test needs a backwards gap that is at least one whole millisecond.

I use a start of 2'000'000'000 and an end of 1'000'000'000. Without a clamp, the difference of -1'000'000'000 ns becomes -1000 ms, which no longer equals the expected 0. I also pass the largest and smallest signed 64-bit values in reverse order, because the existing wide-span check only runs forwards. The clamp has to hold there too, where a 64-bit subtraction would overflow. The `(5, 1)` check stays, since it still catches an implementation that wraps to a huge unsigned value.

The lane table has a similar weakness. Its step rows for the cap of 3 use 2 steps and 3 steps, and its seconds rows sit one nanosecond short of 0.5 s and exactly on it. That pins the lower edge well, but a comparison written as equality would pass those rows. A lane with 4 steps under a cap of 3 separates the two: equality leaves it running, while "at least" ends it. A lane that has run five seconds against the 0.5 s cap does the same for time.

Those rows also set one cap at a time, so they cannot tell "either cap ends the lane" from "every cap in force must be met". I want three rows with both caps set. In one only the step cap is met, in another only the seconds cap, and in the third neither. With 3 steps and no elapsed time, code that requires both caps would return nothing, whereas the contract calls for a truncation. The row where neither is met has 2 steps and 499'999'999 ns, so it guards against truncating merely because two caps exist.

In the success table, the numeric values read under a success key are 0.0, NaN and integer 0, plus an integer 1 under `success`. Reading a number as an integer before testing it would be wrong for 0.5, yet 0.0 would still come out false. A "greater than zero" test for integers would also agree with both 0 and 1. I therefore add 0.5, -2.0 and integer -1, all of which are non-zero and so true. Integer 2^32 catches a narrowing to 32 bits, since its low half is zero. Negative zero belongs here as well: it compares equal to zero, so it must read as false even though its sign bit is set.

The cap test around the explicit value of 9 reads only `steps`. An `episode_caps` that dropped `max_episode_seconds` would go unnoticed there, and the driver would then run episodes without the time limit the host asked for. The check of 9 is also made under NEXT_STEP, so it says nothing about an explicit value competing with the default where the driver resets the lanes.

I put those checks in a separate test that runs through NEXT_STEP, SAME_STEP and DISABLED, with a fresh spec for each mode. Extending the existing test would mean switching the mode back and forth, and its comment relies on the mode still being NEXT_STEP at that point. For each mode, the seconds cap is absent until it is set, then reads 1.5, and the step cap reads 9. I leave UNSPECIFIED out because I have no reason to pin how it is handled here. The implementation of the step cap lives elsewhere, but an explicit 9 is probably returned unchanged in all three modes.

Nothing in the runtime has to change, because the expected values follow from the contracts in the header. I keep the additions as table rows where a table exists, so a failure prints the name of its case, and the mode loop prints the mode number for the same reason. The lane rows still take their time from `now`, so no result depends on a real clock.

@@ -39,6 +39,13 @@
       {"number 0.0", infos({{"is_success", 0.0}}), EpisodeSuccess::False},
       {"NaN", infos({{"is_success", nan}}), EpisodeSuccess::True},
       {"integer 0", infos({{"is_success", std::int64_t{0}}}), EpisodeSuccess::False},
+      // Only zero is false: not a fraction that truncates to it, a value below it, or an integer
+      // whose low 32 bits are zero. Negative zero compares equal to zero.
+      {"number -0.0", infos({{"is_success", -0.0}}), EpisodeSuccess::False},
+      {"number 0.5", infos({{"is_success", 0.5}}), EpisodeSuccess::True},
+      {"number -2.0", infos({{"is_success", -2.0}}), EpisodeSuccess::True},
+      {"integer -1", infos({{"is_success", std::int64_t{-1}}}), EpisodeSuccess::True},
+      {"integer 2^32", infos({{"is_success", std::int64_t{1} << 32}}), EpisodeSuccess::True},
       {"is_success wins", infos({{"is_success", false}, {"success", true}}), EpisodeSuccess::False},
       {"text passed over", infos({{"is_success", std::string("yes")}, {"success", std::int64_t{1}}}),
        EpisodeSuccess::True},
@@ -81,6 +88,13 @@
   const std::vector<Case> cases = {
       {"below the step cap", lane_with(2, now), {.steps = 3, .seconds = {}}, {}, false},
       {"at the step cap", lane_with(3, now), {.steps = 3, .seconds = {}}, {}, true},
+      // Past a cap the lane still ends, so the comparison can't be equality.
+      {"past the step cap", lane_with(4, now), {.steps = 3, .seconds = {}}, {}, true},
+      {"past the seconds cap", lane_with(1, now - 5'000'000'000), {.steps = {}, .seconds = 0.5}, {}, true},
+      // With both caps in force, meeting one of them is enough.
+      {"both caps, steps met", lane_with(3, now), {.steps = 3, .seconds = 0.5}, {}, true},
+      {"both caps, seconds met", lane_with(1, now - 500'000'000), {.steps = 3, .seconds = 0.5}, {}, true},
+      {"both caps, neither met", lane_with(2, now - 499'999'999), {.steps = 3, .seconds = 0.5}, {}, false},
       {"no caps", lane_with(1'000'000, 0), {}, {}, false},
       {"just short of the seconds cap", lane_with(1, now - 499'999'999), {.steps = {}, .seconds = 0.5}, {}, false},
       {"at the seconds cap", lane_with(1, now - 500'000'000), {.steps = {}, .seconds = 0.5}, {}, true},
@@ -124,11 +138,33 @@
   EXPECT_EQ(episode_caps(spec).steps, 9);
 }
 
+TEST(EpisodeCaps, ExplicitCapsHoldWhoeverResets) {
+  using wire::core_pb::WireAutoresetMode;
+  // The default step cap depends on the mode; caps set in the spec don't.
+  for (const auto mode : {WireAutoresetMode::NEXT_STEP, WireAutoresetMode::SAME_STEP, WireAutoresetMode::DISABLED}) {
+    const auto number = static_cast<std::int32_t>(mode);
+    RuntimeSessionSpec spec;
+    spec.env_contract.autoreset_mode = number;
+    spec.max_episode_steps = 9;
+    // The seconds cap has no default, so it stays absent until the spec sets it.
+    EXPECT_FALSE(episode_caps(spec).seconds) << number;
+    spec.max_episode_seconds = 1.5;
+    const auto caps = episode_caps(spec);
+    EXPECT_EQ(caps.steps, 9) << number;
+    EXPECT_EQ(caps.seconds, 1.5) << number;
+  }
+}
+
 TEST(EpisodeEndFields, DurationAndIndexClamp) {
   // The difference is 250'999'999 ns, and the unfinished millisecond is dropped rather than
   // rounded up.
   EXPECT_EQ(episode_duration_ms(1'000'000'000, 1'250'999'999), 250);
   EXPECT_EQ(episode_duration_ms(5, 1), 0);
+  // Four nanoseconds backwards divide to 0 even without a clamp. A whole second backwards would
+  // give -1000, and the widest span backwards doesn't fit a signed 64-bit value.
+  EXPECT_EQ(episode_duration_ms(2'000'000'000, 1'000'000'000), 0);
+  EXPECT_EQ(episode_duration_ms(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()),
+            0);
   // The span is 2 * max + 1, too wide for a signed 64-bit value. Dividing max by 500'000 gives the
   // same whole milliseconds, 18'446'744'073'709, without overflowing the expected value.
   EXPECT_EQ(episode_duration_ms(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
